The frame step tests repeat the same preparation: two of them show a first scene, step past it and clear the log by hand. The quit and game-end cases also share one test, which builds a second platform and engine beside the fixture's own. State that preparation once, and report quit and game end as separately named tests on the fixture's engine. Keep every existing check.

Two tests in FrameStepTest need the same starting point: a scene on the stage, its first step already taken, and an empty log. RunsInputTimersActionsTransitionDrawAndReleaseInThatOrder and AStoppedLoopOnlyTakesInputAndTheClockStandsStill each spell this out with runWithScene, stepFrame and log.clear. The clear matters because the expected lists contain only what later steps write. In the first test the list starts at "input" and ends at "release", so anything left over from the earlier step would break the comparison. Nothing at the call sites says that these three calls form one unit.

The third test has a different problem. It requests quit on the fixture's platform, and since quit_ stays true on that platform, the same engine can no longer show that ending the game is what makes stepFrame return false. The test therefore builds other, fresh and ended, which are a second copy of what the fixture already provides. The cause is that two independent conditions share one body. Google Test constructs a new fixture for each TEST_F, so a separate test gets an unused platform and engine without any extra code.

I put the shared preparation into a fixture member, showFirstScene, which takes a std::unique_ptr<Scene>. That lets the first test pass its LeavingScene and the second a plain Scene. I prefer this to SetUp, because the first test needs its own scene type and the quit test asserts on the result of the very first step. For the same reason the quit test keeps its explicit runWithScene and EXPECT_TRUE(stepFrame(eng)): hiding that step in the helper would bury a check. The game-end test also stays off the helper, because today end() is called before any step, and I want to keep that sequence.

Taking the stopped loop as an example, the log is empty after the preparation, and two steps after stopAnimation give {"input", "input"} both now and with the helper. The frame number is now read just before the log is cleared and will be read just after, which makes no difference because clearing a vector of strings does not touch the stage. For the game-end case, stepFrame(ended) is expected to be false today, and stepFrame(eng) is expected to be false in the new test, where quit has not been requested. One detail does differ: ended has no renderer, while eng has the logging one. The frame step's contract is to return false once the game has ended, whichever renderer is plugged in, so the expectation still holds.

The tests must go on pinning down the full phase order, the unchanged frame count while the loop is stopped, and the true-then-false result around a quit request. The combined test name disappears in favour of two names, so any test filter that spells out the old name would need updating; I know of none. With the split, a failure also names the condition that broke.

@@ -57,14 +57,20 @@
     LoggingPlatform platform{log};
     LoggingRenderer renderer{log};
     Engine eng{Backends{&renderer, nullptr, nullptr, nullptr, &platform, nullptr}};
+
+    // Runs `scene` as the first scene and takes its first step; the log then starts empty, so a
+    // test sees only the steps it makes itself.
+    void showFirstScene(std::unique_ptr<Scene> scene) {
+        eng.stage().runWithScene(std::move(scene));
+        stepFrame(eng);
+        log.clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameStepTest, RunsInputTimersActionsTransitionDrawAndReleaseInThatOrder) {
-    eng.stage().runWithScene(std::make_unique<LeavingScene>(log));
-    stepFrame(eng);
-    log.clear();
+    showFirstScene(std::make_unique<LeavingScene>(log));
 
     // The replacement's timer and action are due on the first step of a one-frame fade, which
     // also ends the fade and so drops the old scene.
@@ -78,10 +84,8 @@
 }
 
 TEST_F(FrameStepTest, AStoppedLoopOnlyTakesInputAndTheClockStandsStill) {
-    eng.stage().runWithScene(Scene::create());
-    stepFrame(eng);
+    showFirstScene(Scene::create());
     const long frame = eng.stage().frame();
-    log.clear();
     eng.stage().stopAnimation();
     stepFrame(eng);
     stepFrame(eng);
@@ -89,16 +93,15 @@
     EXPECT_EQ(eng.stage().frame(), frame);
 }
 
-TEST_F(FrameStepTest, TellsTheHostToStopOnceQuitIsAskedOrTheGameEnds) {
+TEST_F(FrameStepTest, TellsTheHostToStopOnceQuitIsAsked) {
     eng.stage().runWithScene(Scene::create());
     EXPECT_TRUE(stepFrame(eng));
     platform.requestQuit();
     EXPECT_FALSE(stepFrame(eng));
+}
 
-    Steps other;
-    LoggingPlatform fresh(other);
-    Engine ended(Backends{nullptr, nullptr, nullptr, nullptr, &fresh, nullptr});
-    ended.stage().runWithScene(Scene::create());
-    ended.stage().end();
-    EXPECT_FALSE(stepFrame(ended));
+TEST_F(FrameStepTest, TellsTheHostToStopOnceTheGameEnds) {
+    eng.stage().runWithScene(Scene::create());
+    eng.stage().end();
+    EXPECT_FALSE(stepFrame(eng));
 }
